When the player's save takes many seconds, the interface shows the same "SAVING [file] ..." line from start to end. It doesn't say how big the file is, how long the save has been going, or that it is queued behind an autosave, so a large colony's save looks like a hang. Once a save has clearly become slow, the "SAVING" line, the report of a player's save and the refusal of a further save should give its size and elapsed time. The line should also name any save it is waiting behind. Quick saves and autosave reports should read exactly as today.

Apart from the refusal of a further save, the "SAVING" line is the only sign the player gets that a save is still being written. `show_saving_line` picks the first pending save that is not an autosave and has been under way for at least `kSavingLineAfterSeconds`, which is 0.5 s. It then shows a fixed text made of the file name and three dots. That text is the same at one second and at one minute, so a save that is working looks no different from one that is stuck.

The same gap exists in two other places. `refusal` names the pending saves and asks the player to wait for them, but says nothing about how long they have already run. `report_save` shows the success toast as it was passed in, or the failure reason, so a player who has sat through a long save never learns whether the file was unusually large.

Everything needed is already in `PendingSave`. Its `seconds_under_way` holds the real time since the save was asked for, and `write->capture.file_bytes` is documented as the size of the whole file. The capture is filled before the job starts and the job only reads it, so the frame can read the size while the worker runs. I must not use the length of `write->text` for this, because the job is still filling that string and reading it from the frame would be a data race.

I considered showing a percentage or the current step, composing or writing. The job would have to publish its progress through an atomic in the shared `Write` record, which is a change to the header and to the writer for little gain. Size and elapsed time are honest figures that need no cooperation from the job, and a count of seconds that keeps rising already proves that the interface is alive.

The extra detail needs a threshold of its own, well above 0.5 s. Most saves that reach the "SAVING" line end soon after, and figures flickering past would only be noise. I set `kSlowSaveAfterSeconds` to 5 s. Below it `slow_save_details` returns an empty string, so the line, the refusal and the report keep their present wording to the character. The comparison is a strict less-than, so a save at exactly 5.0 s counts as slow.

One helper builds the detail for all three messages, so the same save is described the same way wherever it is mentioned. It returns the text with its leading space and parentheses, and callers can append it without a condition. Sizes below 1,000,000 bytes are shown in whole kilobytes, with a floor of 1 so that a tiny file never reads as "0 kB". Larger ones are shown in megabytes to one decimal. Times below 60 s are shown in whole seconds, and longer ones in minutes and two-digit seconds.

The changing text breaks one assumption in `show_saving_line`. It refreshes the toast when `ui.toast_text == text` or when the toast timer has run out, and the equality test is how it recognises its own line. With seconds in the text, the line shown a moment ago no longer equals the new one each time the count advances. The old number would then stay until its one-second timer expired, and the display would lag and skip.

So I recognise the line by its unchanging start instead, "SAVING [name] ...", using `starts_with`. A toast about something else does not begin that way, so it still keeps its time before the line takes over. For a save that is not slow, the start and the whole text are the same string. In practice that matches what the equality test does now.

Waiting is a separate matter. The line skips autosaves, so a quick save asked for during a long autosave is the one named, although the autosave is the one being written. Saves reach the disk in the order they were asked for, so any entry that is not at the front of `pending_saves` is waiting. For a slow save in that position I append " AFTER [name]" with the name of the front entry. The save at the front gets no such suffix, and neither does one that is not yet slow.

Take a file of 41,234,567 bytes saved to `quicksave.col` behind `autosave.col`. At 0.6 s the present code shows "SAVING [quicksave.col] ...", and it still shows exactly that at 72.9 s. With the change the text at 0.6 s is the same, while at 72.9 s it reads "SAVING [quicksave.col] ... (41.2 MB, 1 min 12 s) AFTER [autosave.col]". Once the autosave is done and removed from the list, the suffix goes.

For the report, suppose that save succeeds at 12.4 s with the success text "QUICK SAVED TO [saves/quicksave.col]". Today the toast is that text alone, and with the change it ends in " (41.2 MB, 12 s)". A slow failure gets the same ending after its reason, which is useful when the disk or the memory is short. The figure is the time since the save was asked for, including any wait behind another save, so I leave it as a bare time and do not claim it is the writing time.

Autosave reports keep their present wording even when slow. The player did not ask for the autosave and is not waiting on it, and its success toast has its own, separate duration, so it should stay quick to read. The refusal is different: there the autosave is part of what blocks the player, so a slow one does get its size and time beside its name. In `report_save` the details have to be built before `done.write` is moved into `ui.spare_save`, because the size is read through that pointer.

Tests should hold a save back and advance the clock through `report_finished_saves`. They should check that the line is unchanged below 5 s and carries size and time from 5 s on. They should also check that the seconds advance while the line is up, and that an unrelated toast is not displaced. A second save behind an autosave should pin the suffix, and a finished slow save should pin the report, once for the player's save and once for an autosave whose text must not change. Existing expectations on exact texts probably all concern saves well under the threshold, but that still has to be checked.

@@ -2,9 +2,13 @@
 //
 // Sections:
 //   1. starting a save
-//   2. reporting the saves written, and the "SAVING" line of a slow one
+//   2. reporting the saves written, and the "SAVING" line of one that takes long
+// A slow save is told with its file's size and its time so far (slow_save_details).
 #include "app_ui.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -15,6 +19,12 @@
 
 // A save of the player's still under way after this long shows the "SAVING" line, s.
 constexpr float kSavingLineAfterSeconds = 0.5f;
+// A save still under way after this long is slow: what is said of it gives its size and time, s.
+constexpr float kSlowSaveAfterSeconds = 5.0f;
+
+// The units of a file's size as the player reads it.
+constexpr uint64_t kBytesPerKilobyte = 1000;
+constexpr uint64_t kBytesPerMegabyte = 1000000;
 
 std::string file_name_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -22,13 +32,45 @@
 }
 
 const char* failed_prefix(bool autosave) { return autosave ? "AUTOSAVE FAILED: " : "SAVE FAILED: "; }
+
+// A file's size: whole kilobytes below a megabyte (at least one), else megabytes to a tenth.
+std::string save_size_text(uint64_t bytes) {
+    char text[32];
+    if (bytes < kBytesPerMegabyte) {
+        const uint64_t kilobytes = std::max<uint64_t>(bytes / kBytesPerKilobyte, 1);
+        std::snprintf(text, sizeof text, "%llu kB", static_cast<unsigned long long>(kilobytes));
+    } else {
+        const double megabytes = static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte);
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    }
+    return text;
+}
+
+// A time in whole seconds, from a minute on in minutes and seconds.
+std::string save_time_text(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+    return text;
+}
+
+// What is said of a slow save after its name: its file's size and the time since it was asked
+// for, as " (41.2 MB, 12 s)"; empty for a save that is not slow. The size belongs to the capture,
+// which is filled before the job starts, so it may be read while the job runs.
+std::string slow_save_details(const PendingSave& save) {
+    if (save.seconds_under_way < kSlowSaveAfterSeconds) return {};
+    return " (" + save_size_text(save.write->capture.file_bytes) + ", " + save_time_text(save.seconds_under_way) + ")";
+}
 
 // Why a save cannot start now, or empty when it can.
 std::string refusal(const ControlRoomUI& ui) {
     if (load_in_progress(ui)) return load_under_way_text(ui);
     if (ui.pending_saves.size() < kMaxPendingSaves) return {};
     std::string names;
-    for (const PendingSave& s : ui.pending_saves) names += (names.empty() ? "[" : " and [") + s.file_name + "]";
+    for (const PendingSave& s : ui.pending_saves) {
+        names += (names.empty() ? "[" : " and [") + s.file_name + "]" + slow_save_details(s);
+    }
     return "saves of " + names + " are still being written; wait for them to finish";
 }
 
@@ -105,28 +147,45 @@
 void report_save(ControlRoomUI& ui, PendingSave& done) {
     PendingSave::Write& w = *done.write;
     const std::exception_ptr thrown = done.job.error();
+    // The player waited for a slow save and reads how large it was and how long it took; nobody
+    // waits for an autosave, whose report stays short.
+    const std::string details = done.autosave ? std::string() : slow_save_details(done);
     if (w.ok && !thrown) {
-        ui.show_toast(done.success_toast, done.autosave ? kAutosaveToastSeconds : kToastSeconds);
+        ui.show_toast(done.success_toast + details, done.autosave ? kAutosaveToastSeconds : kToastSeconds);
     } else {
         // The writer's own text names the step, the path and the reason; a job that threw before
         // the writer could say anything gets the reason it threw.
         const std::string why = !w.error.empty() ? w.error
                                 : thrown         ? "Cannot write save file: " + w.path + " (" + thrown_reason(thrown) + ")"
                                                  : "Cannot write save file: " + w.path;
-        ui.show_toast(failed_prefix(done.autosave) + why, kToastSeconds);
+        ui.show_toast(failed_prefix(done.autosave) + why + details, kToastSeconds);
     }
     ui.cached_saves_age = -1.0f;
     // Its buffers are kept for the next save, which then rarely has to grow them.
     ui.spare_save = std::move(done.write);
 }
 
+// The save a slow one waits behind, as " AFTER [autosave.col]"; empty for the save at the front,
+// which is the one being written, and for a save that is not slow.
+std::string waiting_behind_text(const ControlRoomUI& ui, const PendingSave& save) {
+    const PendingSave& front = ui.pending_saves.front();
+    if (&save == &front || save.seconds_under_way < kSlowSaveAfterSeconds) return {};
+    return " AFTER [" + front.file_name + "]";
+}
+
 // The line of the first save of the player's that is taking long; a toast of something else
-// shown meanwhile keeps its time first.
+// shown meanwhile keeps its time first. Once the save is slow the line also gives its size, its
+// time so far and the save it waits behind.
 void show_saving_line(ControlRoomUI& ui) {
     for (const PendingSave& s : ui.pending_saves) {
         if (s.autosave || s.seconds_under_way < kSavingLineAfterSeconds) continue;
-        const std::string text = "SAVING [" + s.file_name + "] ...";
-        if (ui.toast_text == text || ui.toast_timer <= 0.0f) ui.show_toast(text, 1.0f);
+        const std::string line = "SAVING [" + s.file_name + "] ...";
+        // The rest of the text changes as the seconds pass, so a line already on the screen is
+        // known by its start.
+        const bool line_shown = ui.toast_text.starts_with(line);
+        if (line_shown || ui.toast_timer <= 0.0f) {
+            ui.show_toast(line + slow_save_details(s) + waiting_behind_text(ui, s), 1.0f);
+        }
         return;
     }
 }
